In the SDMMC command layer, the response format starts out as short, and an if/else chain then overwrites it for some response types. The types that really use the short format are named nowhere, so a forgotten type looks just like a deliberate one. Make the choice explicit for every response type. The format sent to the controller must stay the same for each of them.

The function `command` has to tell the controller what kind of response to expect. Today it declares a mutable `response`, sets it to `ChipSdmmc::ResponseShort`, and then corrects it in an if/else chain for `RespNone`, `R2` and `R3`. The result is right, but the code reads as a default with exceptions. `Response` has seven enumerators, and the chain says nothing about `R1`, `R1b`, `R6` and `R7`. A reader has to know the enum to see that they use the short format on purpose. If someone adds an eighth type, it silently becomes a short response with a CRC check.

A switch over `type` suits this better, because the choice is a plain mapping from one enum to one constant. I move it into a small helper, `response_format`, at the start of the command layer, next to `wait_busy`. In `command`, the local `response` then becomes a `const` that is initialised once. I keep the local and its name, so the expression that builds the command register does not have to change. The helper only maps a value and touches no register, so the point at which it runs between the write to `sd.argument` and the write to `sd.command` does not matter.

I leave out a `default` label on purpose. With one, the compiler would accept a missing enumerator without comment, and the switch would have the same weakness as the chain. Without it, the usual switch warning can point at the gap, provided that the build enables that warning, which it probably does. The four short types share one group of labels that breaks out to a final `return ChipSdmmc::ResponseShort`. The function needs a return after the switch anyway, and a value outside the enumerators still gets the short format, as it does now. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and nothing would check that order.

Two examples show that the outcome is the same. For `R3`, the present lines first store `ResponseShort`, which is 1, and then replace it with `ResponseShortNoCrc`, which is 2; the switch returns 2 directly. For `R7`, the chain matches no condition and `response` stays 1; the switch reaches the shared group, breaks and returns 1. `RespNone` still gives `ResponseNone`, and `R2` still gives `ResponseLong`.

Callers of `command` notice nothing, since its signature and the selected formats are unchanged. The existing block read and write tests probably exercise the short format many times over, because each in-range request for at least one block sends commands. A more direct test would send one command of each response type and check the response field of the command register. `R3` and `R7` matter most there, since both return a single word but differ in whether the CRC is checked.

@@ -108,6 +108,25 @@
 
 // ---- Command layer ----
 
+// The form in which the controller has to expect each type of response. There is no default label,
+// so that the compiler can warn when a type is added to Response and not considered here.
+uint32_t response_format(Response type) {
+    switch(type) {
+    case RespNone:
+        return ChipSdmmc::ResponseNone;
+    case R2:
+        return ChipSdmmc::ResponseLong;
+    case R3:
+        return ChipSdmmc::ResponseShortNoCrc;
+    case R1:
+    case R1b:
+    case R6:
+    case R7:
+        break;
+    }
+    return ChipSdmmc::ResponseShort;
+}
+
 uint32_t wait_busy() {
     // The card holds the data line low while it works after an R1b command. Going on before it
     // lets go would start the next step on a busy card, so the wait is bounded by kStateWaitMs.
@@ -126,13 +145,7 @@
     // before the new command is written.
     sd.clear = ChipSdmmc::StatusCommandFlags;
     sd.argument = argument;
-    uint32_t response = ChipSdmmc::ResponseShort;
-    if(type == RespNone)
-        response = ChipSdmmc::ResponseNone;
-    else if(type == R2)
-        response = ChipSdmmc::ResponseLong;
-    else if(type == R3)
-        response = ChipSdmmc::ResponseShortNoCrc;
+    const uint32_t response = response_format(type);
     // Writing this register with CommandEnable starts the exchange, so the argument has to be in
     // place already. The extra bits mark commands that start or stop a data transfer.
     sd.command = chip_field(index, ChipSdmmc::CommandIndexShift, ChipSdmmc::CommandIndexWidth) |
